`MountOfDir` is meant to give the mount that an open directory lies on, but it comes back empty for directories on btrfs. There, `stat` reports a device number belonging to the subvolume, and the mount table does not list that number. Callers that judge a file system by its type, such as the permission-bit check, then have no type to go on. We want the real type and source for such directories whenever the running system's mount table holds their mount. Directories whose device number is already found must keep the answer they get today.

`MountOfDir` takes `st_dev` from `Fstat`, splits it into major and minor, and passes both with the mount table text to `FindMountOfDevice`. That function compares the pair with the third field of every mountinfo line and gives the type and source of the first match. This assumes that the number `stat` reports for a directory is the number the kernel prints in mountinfo. For most file systems that holds.

It does not hold for btrfs. Each subvolume has its own anonymous device number, and `stat` reports that one, while mountinfo prints the number of the superblock. The two differ, so no line matches and the function returns an empty `TMountOfDevice`. The result is the same as for a mount that really cannot be found, so a caller cannot tell the two cases apart.

For the time base the loss is harmless, because an empty type ends as `kInstant`, which is also right for btrfs. `MountOfDir` has other users, though: the permission check hands its `FsType` to `KeepsPermissionBits`, and the trash code hands it to `IsNetworkFuseType` for FUSE directories. For a btrfs directory the permission check therefore judges an empty string. Whether it happens to answer well for one still has to be checked, but it should be given the real type.

The kernel offers a more exact key. The first field of a mountinfo line is the mount ID, and `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the ID of the mount the descriptor was opened through. This identifies the mount itself and not the device, so subvolume numbers do not matter. We already hold an open descriptor, so no path is needed.

I considered three other ways. `Fstatfs` is in the system-call table, but it gives a magic number, which would need a table of names and would still yield no source. Matching the directory's path against the mount points would need the path, the decoding of escapes and a rule for mounts stacked on each other. `statx` can report a mount ID, but it is not in the `TSysCalls` table, and that table cannot grow without touching other files. The fdinfo record needs only `ReadSmallFile`, which is meant for small `/proc` and `/run` records.

I want the mount ID as a fallback and not as the first key. When the device number finds a line, that answer stays exactly as it is, including the choice of the first line when one device is mounted several times. Only a lookup that ends empty today goes on to the fdinfo record. This confines the new behaviour to the failing case and costs the common case no extra file read.

Both lookups walk the table in the same way: split the text into lines, split a line into fields, compare one field, then search for the lone `-` from index 6 and take the type and source after it. Only the compared field differs, so I move the loop into `FindMountByField`, which takes the field's index and the wanted value. `FindMountOfDevice` keeps its signature and calls it with index 2. The old guard `f.size() < 3` becomes `f.size() <= field`, which is the same condition for index 2. A matching line without a `-` is still passed over in favour of later lines.

The fdinfo record has the same shape as udev's: one entry per line, with a key at the start. `UdevFsType` already contains the scan for that, including the care taken for a last line without a line break. I turn this scan into `RecordValue`, which takes a path and a key, and let `UdevFsType` supply its path and `E:ID_FS_TYPE=`. The size limit of `1 << 20` bytes stays, and so does the empty string for an unreadable record. For the mount ID the key is `mnt_id:` followed by a tab, because the kernel separates name and value that way, so the value needs no trimming.

Take a descriptor 7 on a directory whose `st_dev` is 0:31, with the table line `29 1 0:26 /@home /home rw shared:1 - btrfs /dev/sda2 rw`. Today the search looks for `0:31`, finds only `0:26`, and `MountOfDir` returns two empty strings. With the fallback, `/proc/self/fdinfo/7` contains `mnt_id:`, a tab and `29`. The second search compares `29` with field 0, finds the `-` at index 7, and returns `btrfs` and `/dev/sda2`. If `st_dev` were 0:26, the first search would return the same pair, and the fdinfo record would not be read.

Some cases must still end empty. A negative `dirFd` or a failed `Fstat` returns before any lookup, as now. If `/proc` is not readable or the record has no `mnt_id:` line, the ID is empty, and I return an empty mount without searching for an empty value. A mount that has been lazily detached, or that lies outside what the process's mount table shows, has an ID that no line carries, so it ends empty too.

Reuse of IDs needs a thought, since the kernel may give the ID of a vanished mount to a new one. An open descriptor keeps its mount alive, so the ID cannot pass to another mount while `dirFd` is open. I also read the table text once and use it for both searches, so they judge the same snapshot. The comment at the top of the file describes only the device number as the key, so it has to mention the mount ID as well.

The tests of `FindMountOfDevice` must keep passing unchanged, including the device numbers that have no line and give an empty type. A new test can open a temporary directory, note the `FsType` that `MountOfDir` gives, and then use `TScopedSysCalls` with an `Fstat` that reports a device number absent from the table. The type should be the same both times, which pins down the fallback without a btrfs disk. A second case, where `Fstat` fails, should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the file system under a directory keeps file times as instants or as wall-clock
  * readings. The directory's device number picks a line of the mount table, which gives a type and
- * a source. Only for fuseblk, which hides the real format, is the source device itself examined:
- * udev's record first, then the boot sector. A lookup that finds nothing gives empty strings, and
- * an empty type ends as kInstant.
+ * a source. Where no line has that number, as on btrfs, the mount ID of the open descriptor picks
+ * the line instead. Only for fuseblk, which hides the real format, is the source device itself
+ * examined: udev's record first, then the boot sector. A lookup that finds nothing gives empty
+ * strings, and an empty type ends as kInstant.
  */
 #include "platform/fs_times.h"
 
@@ -25,24 +26,28 @@
 
 namespace {
 
-// udev's record of a block device, "E:ID_FS_TYPE=vfat" among its lines.
-std::string UdevFsType(dev_t device) {
+// What follows `key` on the first line that starts with it, in a /run or /proc record of one
+// entry per line; empty when the record cannot be read or has no such line.
+std::string RecordValue(const std::string& path, std::string_view key) {
   constexpr std::size_t kMax = 1 << 20;
-  const std::string data = ReadSmallFile("/run/udev/data/b" + std::to_string(major(device)) + ":" +
-                                             std::to_string(minor(device)),
-                                         kMax)
-                               .value_or("");
-  constexpr std::string_view kKey = "E:ID_FS_TYPE=";
+  const std::string data = ReadSmallFile(path, kMax).value_or("");
   size_t at = 0;
   while (at < data.size()) {
     // The min turns npos into the end of the data, so a last line without a line break is still
     // read; `at` then passes the size and the loop ends.
     const size_t end = std::min(data.find('\n', at), data.size());
     const std::string_view line = std::string_view(data).substr(at, end - at);
-    if (line.substr(0, kKey.size()) == kKey) return std::string(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
     at = end + 1;
   }
   return {};
+}
+
+// udev's record of a block device, "E:ID_FS_TYPE=vfat" among its lines.
+std::string UdevFsType(dev_t device) {
+  return RecordValue("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)),
+                     "E:ID_FS_TYPE=");
 }
 
 std::string DeviceFsType(const std::string& source) {
@@ -61,17 +66,21 @@
   return FsTypeOfBootSector(std::string_view(sector.data(), sector.size()));
 }
 
-}  // namespace
+// The kernel's ID of the mount that `fd` was opened through; empty when its record lacks one.
+std::string MountIdOf(int fd) {
+  return RecordValue("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:\t");
+}
 
-TMountOfDevice FindMountOfDevice(std::string_view mountInfo, unsigned major, unsigned minor) {
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+// The type and source from the first mountinfo line whose field number `field`, counted from 0,
+// is `value`. The fields of a line are:
+// id parent major:minor root mount-point options [optional...] - fstype source super-options
+TMountOfDevice FindMountByField(std::string_view mountInfo, size_t field, std::string_view value) {
   while (!mountInfo.empty()) {
     const size_t end = mountInfo.find('\n');
     const std::string_view line = mountInfo.substr(0, end);
     mountInfo = end == std::string_view::npos ? std::string_view() : mountInfo.substr(end + 1);
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
     const std::vector<std::string_view> f = MountInfoFields(line);
-    if (f.size() < 3 || f[2] != device) continue;
+    if (f.size() <= field || f[field] != value) continue;
     // The number of optional fields varies, so the lone "-" is searched for from the first place
     // it can stand; the type follows it, then the source.
     for (size_t i = 6; i + 1 < f.size(); ++i) {
@@ -81,6 +90,12 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+TMountOfDevice FindMountOfDevice(std::string_view mountInfo, unsigned major, unsigned minor) {
+  return FindMountByField(mountInfo, 2, std::to_string(major) + ":" + std::to_string(minor));
 }
 
 std::string FsTypeOfBootSector(std::string_view sector) {
@@ -117,7 +132,13 @@
 TMountOfDevice MountOfDir(int dirFd) {
   struct stat st;
   if (dirFd < 0 || sys::Calls().Fstat(dirFd, &st) != 0) return {};
-  return FindMountOfDevice(MountInfoText(), major(st.st_dev), minor(st.st_dev));
+  const std::string table = MountInfoText();
+  TMountOfDevice mount = FindMountOfDevice(table, major(st.st_dev), minor(st.st_dev));
+  if (!mount.FsType.empty()) return mount;
+  // A btrfs subvolume has a device number of its own, which the table does not list. The mount ID
+  // still names the line, and it cannot pass to another mount while `dirFd` is open.
+  const std::string id = MountIdOf(dirFd);
+  return id.empty() ? TMountOfDevice() : FindMountByField(table, 0, id);
 }
 
 TTimeBase TimeBaseOfDir(int dirFd) {
